Some accessibility tests can pass, or crash, where they ought to fail. The check that controls are named accepts a control with no accessible interface at all. The test that spelling attributes follow the dictionary never switches a dictionary on, so it would pass if spelling were never reported. The test of a wrapped record does not check where the last line starts and ends. Several tests also dereference an interface that may be missing, which takes down the whole run. Each of these should end as an ordinary test failure. The spelling test may require the installed German dictionary.

The clearest defect is in `everyControlIsNamed`. It asks only that `announced(w).trimmed()` is not empty. But `announced` returns the text `<no accessible interface>` when `queryAccessibleInterface` gives null, and that text is not empty. So a control that a screen reader cannot see at all counts as a named control, which is the worst case the test exists to catch.

I could make `announced` return an empty string in that case, and this loop would then fail. But the placeholder is useful wherever the result goes into a `QCOMPARE`, because the failure output then says why the name is wrong. I therefore keep `announced` as it is and have the loop verify the interface itself, with the control's object name as the message.

For example, take a control whose interface is null. Under the present lines `announced` gives `<no accessible interface>`, the trimmed text is not empty, and the check passes. Under the new lines the first `QVERIFY2` sees a null pointer and fails with the control's object name. A control with an interface and an empty name still fails at the second check, as it does today.

The next weakness is the opposite one: a test that crashes instead of failing. `spellingAttributeFollowsTheDictionary`, `wrappedRecordIsOneLine` and `stretchesAroundAnOffset` all call `queryAccessibleInterface(f.box())->textInterface()` in one expression and then use the result unchecked. `descriptionFollowsTyping` calls `iface->text` without checking `iface`. If the box ever lost its interface, the process would die there and the remaining tests would report nothing.

A small helper, `textInterface`, does both steps and returns null if either yields nothing. The tests then need one `QVERIFY` before they use the pointer. The verification has to stay in the test function, because `QVERIFY` returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on with a bad pointer. `descriptionFollowsTyping` needs the plain interface, so there a single `QVERIFY(iface)` is enough.

The spelling test has a deeper problem. Its name says that the attribute follows the dictionary, yet it only calls `setDictionary(nullptr)` and looks at two offsets. The window's check is off until it is given a dictionary, so nothing is switched in this test. It would pass if the spelling attribute were never produced, and it cannot notice an attribute that stays after the dictionary has gone.

I want the test to go through both transitions in one window: the list is set with the check off, then a dictionary arrives, then it is taken away. That order also matches the program, which can load its dictionary off the event thread once the box holds text. So a list that is already there when the dictionary comes is the normal case, not a contrived one.

The present test also fills `from` and `to` and then ignores them. The range matters here, because a spelling mark splits a line into runs. At offset 2, in a misspelt first word, the run without a dictionary is 0 to 7 with no attributes, since the line break belongs to the plain line. With the dictionary it is 0 to 6 with `invalid:spelling`. At offset 6, the line break, there are no attributes in either state, but the run is 0 to 7 without the dictionary and 6 to 7 with it. Only the range tells these two states apart.

That second case decides how I compare. Looking words up may wait for a short pause, so after each switch I use `QTRY_COMPARE` instead of demanding the result at once. If I waited on the attributes alone, offset 6 would match immediately, and the range might still be the old one. So a helper, `attributeRun`, puts the range and the attributes into one string such as `0-6 invalid:spelling`, or `0-7 none` without attributes, and the wait covers both together. The failure output is also readable this way.

Rows suit this test because each one states the run in both states. A misspelt duplicate at offset 70 must keep `velmo-mark:duplicate` over 68 to 73 while `invalid:spelling` comes and goes. A plain duplicate, the excess of a record that is too long and a correctly spelt record must read the same in both states, so that switching the dictionary disturbs no other mark. The two checks the present test makes, at offsets 2 and 70, remain as the off state of their rows.

This means that two tests need the dictionary. `marksAsTextAttributes` already loads it into `m_dictionary` on first use, so I move that into a private function, `dictionary()`, that both tests call. Loading it in an `initTestCase` would be simpler, but a machine without the dictionary package would then fail the tests that need no dictionary too. As it is, the spelling test newly depends on the package, which is a fair price, since it cannot show what its name promises without one. Each test verifies the pointer before it builds the window.

In `wrappedRecordIsOneLine` the wrapped record is checked for text, start and end, but for the last line only the text `Baum` is compared. The values left in `from` and `to` are never looked at. An implementation that returned the right text with wrong bounds would pass, and a reader that highlights the line it speaks would then mark the wrong place. The new lines expect the last line to start right behind the wrapped record's line break and to end at `characterCount()`.

I also widen the offsets there. The wrapped record's range takes in its line break, so asking at the break itself, `end - 1`, must give the same line. For the last line I ask at its first character, its last character and the end of the text. The last of these matters because a reader asks there when the caret stands behind the final letter. The cases for a sentence, which is a record as a line is, already expect an answer at the end of the text, so a line should give one too.

What still has to be checked is that the dictionary's arrival after the list refreshes the runs in a window that is never shown. I expect it does, because `marksAsTextAttributes` already reads spelling attributes from such a window, and the wait leaves room for a delayed lookup. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -20,6 +20,26 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no accessible interface>");
+}
+
+// The interface a screen reader reads a widget's text through; null when the widget has none. A test verifies it
+// before using it, so that a missing one fails the test and does not crash the run.
+QAccessibleTextInterface* textInterface(QObject* object)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->textInterface() : nullptr;
+}
+
+// The stretch around an offset that has the same attributes, and these: "0-6 invalid:spelling", or "0-7 none".
+QString attributeRun(QAccessibleTextInterface* text, int offset)
+{
+    int from = -1;
+    int to = -1;
+    const QString attributes = text->attributes(offset, &from, &to);
+    return QStringLiteral("%1-%2 %3")
+        .arg(from)
+        .arg(to)
+        .arg(attributes.isEmpty() ? QStringLiteral("none") : attributes);
 }
 
 } // namespace
@@ -39,12 +59,21 @@
     void descriptionFollowsTyping();
     void marksAsTextAttributes_data();
     void marksAsTextAttributes();
+    void spellingAttributeFollowsTheDictionary_data();
     void spellingAttributeFollowsTheDictionary();
     void wrappedRecordIsOneLine();
     void stretchesAroundAnOffset_data();
     void stretchesAroundAnOffset();
 
 private:
+    // The dictionary, loaded by the first test that needs it; null when it is not installed.
+    const std::shared_ptr<const GermanDictionary>& dictionary()
+    {
+        if (!m_dictionary)
+            m_dictionary = GermanDictionary::load(GermanDictionary::debianFolders());
+        return m_dictionary;
+    }
+
     std::shared_ptr<const GermanDictionary> m_dictionary;
 };
 
@@ -94,6 +123,8 @@
         if (w->inherits("QMenu"))
             continue;
         ++controls;
+        // announced() has a text of its own for a control without an interface, which must not pass for a name.
+        QVERIFY2(QAccessible::queryAccessibleInterface(w), qPrintable(w->objectName()));
         QVERIFY2(!announced(w).trimmed().isEmpty(), qPrintable(w->objectName()));
     }
     // Eight buttons, the box, the frame, twelve labels, the count and six dimension lines.
@@ -170,6 +201,7 @@
     MainWindowFixture f;
     QVERIFY(f.showActive());
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.box());
+    QVERIFY(iface);
     typeKeys(f.box(), QStringLiteral("Ast\rAs"));
     QCOMPARE(iface->text(QAccessible::Description), RecordCount::label(2));
     typeKeys(f.box(), QStringLiteral("t"));
@@ -219,16 +251,12 @@
     QFETCH(QString, attributes);
     QFETCH(int, start);
     QFETCH(int, end);
-    if (!m_dictionary)
-        m_dictionary = GermanDictionary::load(GermanDictionary::debianFolders());
-    QVERIFY(m_dictionary);
-
-    MainWindowFixture f;
-    f.window.spellCheck()->setDictionary(m_dictionary);
+    QVERIFY(dictionary());
+
+    MainWindowFixture f;
+    f.window.spellCheck()->setDictionary(dictionary());
     f.box()->setList(kMarkedList);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.box());
-    QVERIFY(iface);
-    QAccessibleTextInterface* text = iface->textInterface();
+    QAccessibleTextInterface* text = textInterface(f.box());
     QVERIFY(text);
     QCOMPARE(text->characterCount(), 79);
     int from = -1;
@@ -238,17 +266,48 @@
     QCOMPARE(to, end);
 }
 
-// Without the dictionary nothing is misspelt, and the record checks' attributes stay.
+void TestAccessible::spellingAttributeFollowsTheDictionary_data()
+{
+    QTest::addColumn<int>("offset");
+    // What attributeRun() gives without the dictionary and with it.
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<QString>("on");
+
+    QTest::newRow("misspelt word") << 2 << QStringLiteral("0-7 none") << QStringLiteral("0-6 invalid:spelling");
+    QTest::newRow("line break after it") << 6 << QStringLiteral("0-7 none") << QStringLiteral("6-7 none");
+    QTest::newRow("misspelt duplicate") << 70 << QStringLiteral("68-73 velmo-mark:duplicate")
+                                        << QStringLiteral("68-73 invalid:spelling;velmo-mark:duplicate");
+    QTest::newRow("last character") << 78 << QStringLiteral("74-79 velmo-mark:duplicate")
+                                    << QStringLiteral("74-79 invalid:spelling;velmo-mark:duplicate");
+    // What the dictionary has no say in stays the same.
+    QTest::newRow("duplicate") << 8 << QStringLiteral("7-10 velmo-mark:duplicate")
+                               << QStringLiteral("7-10 velmo-mark:duplicate");
+    QTest::newRow("too long, the excess") << 37 << QStringLiteral("35-40 velmo-mark:too-long")
+                                          << QStringLiteral("35-40 velmo-mark:too-long");
+    QTest::newRow("plain record") << 64 << QStringLiteral("63-68 none") << QStringLiteral("63-68 none");
+}
+
+// The spelling attribute comes with the dictionary, also to a list that is there already, and goes with it; the record
+// checks' attributes stay. Looking the words up may wait for a pause, so the runs are waited for after each switch.
 void TestAccessible::spellingAttributeFollowsTheDictionary()
 {
+    QFETCH(int, offset);
+    QFETCH(QString, off);
+    QFETCH(QString, on);
+    QVERIFY(dictionary());
+
     MainWindowFixture f;
     f.window.spellCheck()->setDictionary(nullptr);
     f.box()->setList(kMarkedList);
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(f.box())->textInterface();
-    int from = -1;
-    int to = -1;
-    QCOMPARE(text->attributes(2, &from, &to), QString());
-    QCOMPARE(text->attributes(70, &from, &to), QStringLiteral("velmo-mark:duplicate"));
+    QAccessibleTextInterface* text = textInterface(f.box());
+    QVERIFY(text);
+    QCOMPARE(attributeRun(text, offset), off);
+
+    f.window.spellCheck()->setDictionary(dictionary());
+    QTRY_COMPARE(attributeRun(text, offset), on);
+
+    f.window.spellCheck()->setDictionary(nullptr);
+    QTRY_COMPARE(attributeRun(text, offset), off);
 }
 
 // A record that wraps is one line for a reader, its line break included; the last one ends with the text.
@@ -263,16 +322,25 @@
     f.box()->setFixedWidth(f.box()->fontMetrics().horizontalAdvance(wrapped) / 2);
     QVERIFY(QTest::qWaitFor([&f] { return f.box()->document()->findBlockByNumber(1).lineCount() > 1; }));
 
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(f.box())->textInterface();
+    QAccessibleTextInterface* text = textInterface(f.box());
+    QVERIFY(text);
+    const int start = 4;
+    const int end = start + int(wrapped.size()) + 1; // behind its line break
     int from = -1;
     int to = -1;
-    for (int offset : {4, 10, 4 + int(wrapped.size()) - 1}) {
+    // Its first character, one inside, its last one and its line break.
+    for (int offset : {start, start + 6, end - 2, end - 1}) {
         QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &from, &to), wrapped + u'\n');
-        QCOMPARE(from, 4);
-        QCOMPARE(to, 4 + int(wrapped.size()) + 1);
-    }
-    QCOMPARE(text->textAtOffset(int(text->characterCount()) - 1, QAccessible::LineBoundary, &from, &to),
-             QStringLiteral("Baum"));
+        QCOMPARE(from, start);
+        QCOMPARE(to, end);
+    }
+    // The last record begins right behind that line break, has none of its own and answers at the text's end too.
+    const int length = int(text->characterCount());
+    for (int offset : {end, length - 1, length}) {
+        QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &from, &to), QStringLiteral("Baum"));
+        QCOMPARE(from, end);
+        QCOMPARE(to, length);
+    }
 }
 
 void TestAccessible::stretchesAroundAnOffset_data()
@@ -333,7 +401,8 @@
 
     MainWindowFixture f;
     f.box()->setList("Baum Fahrad\r\n\xc4ste  gro\xdf\r\n\r\n Maus");
-    QAccessibleTextInterface* iface = QAccessible::queryAccessibleInterface(f.box())->textInterface();
+    QAccessibleTextInterface* iface = textInterface(f.box());
+    QVERIFY(iface);
     QCOMPARE(iface->characterCount(), 29);
     const auto type = QAccessible::TextBoundaryType(boundary);
     int from = -1;
